The tests for failing readFull and cutBack calls do not prove that these calls report why they failed: one never checks errno, the other accepts a leftover value. Make them verify the reported cause and count or size, including cutBack on an invalid descriptor.

Both helpers promise to set errno when they fail, and callers word their messages from it. The tests check that promise weakly. For the folder, readFull only has to return false, and errno is not looked at afterwards. For the read-only descriptor, cutBack is followed by EXPECT_NE(errno, 0), but nothing clears errno first. A successful call does not reset errno, so any earlier failure in the process can satisfy that check.

Adding an errno comparison after readFull is not enough by itself. The readAll call just above has already left EISDIR there, so the comparison would pass even if readFull set nothing. Setting errno to 0 immediately before each call under test makes the value belong to that call. For the read-only descriptor I accept EINVAL or EBADF, because POSIX allows ftruncate to give either, and naming only one would tie the test to a platform.

The outputs need the same care. At present got and found start at 0 and are never checked after the failures. If both start at 99, a result of 0 for got shows that readFull resets it, and a result of 6 for found shows that cutBack measured "abcdef" before the cut failed. The read-only open also needs an assertion: if it returned -1, cutBack would still return failed, but for the wrong reason. An invalid descriptor deserves its own case, because there cutBack fails in fstat, before any size is known. I expect EBADF there and make no claim about found.

Suppose readFull returned false without setting errno. The present test passes, while the new one sees 0 instead of EISDIR and fails. Likewise, if errno held EINTR from earlier work and cutBack returned failed without setting it, EXPECT_NE(errno, 0) passes today, whereas the new check sees 0 and fails. With the helpers as they stand, the folder gives EISDIR with got at 0, and the read-only file gives found at 6 with its content still "abcdef".

@@ -64,9 +64,13 @@
     std::string text;
     EXPECT_FALSE(posix::readAll(folder.get(), text));
     EXPECT_EQ(errno, EISDIR);
-    size_t got = 0;
+    // Cleared first: errno still holds readAll's EISDIR, and readFull must set its own.
+    size_t got = 99;
     char c;
+    errno = 0;
     EXPECT_FALSE(posix::readFull(folder.get(), &c, 1, got));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(got, 0u);
 }
 
 // Locks are held per open file: a second open of the same file must wait, or give up
@@ -115,10 +119,18 @@
     }
     testutil::writeFile(path, "abcdef");
     posix::Fd readOnly(posix::open(path.c_str(), O_RDONLY));
-    uint64_t found = 0;
+    ASSERT_GE(readOnly.get(), 0);
+    uint64_t found = 99;
+    errno = 0;
     EXPECT_EQ(posix::cutBack(readOnly.get(), 2, found), posix::CutBack::failed);
-    EXPECT_NE(errno, 0);
+    // POSIX lets ftruncate give either for a descriptor not open for writing.
+    EXPECT_TRUE(errno == EINVAL || errno == EBADF) << errno;
+    EXPECT_EQ(found, 6u);
     EXPECT_EQ(testutil::readFile(path), "abcdef");
+    // No open file: the fault comes before any size is known.
+    errno = 0;
+    EXPECT_EQ(posix::cutBack(-1, 2, found), posix::CutBack::failed);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Posix, MappedFileHoldsTheBytes) {
